The tests check that the tool finds the database beside its executable, but not that --db takes precedence when a different database file lies there. They also have no cases for executable paths with backslashes or mixed separators, or for a run without --db where the default file is missing. Please cover these cases, because a wrong choice of file would give answers from the wrong data.

DatabaseBesideTheExecutableByDefault places the executable in the sample database's folder, runs without --db and expects 北京 for 13800100000. That proves a default exists, but in this run the default is the only database in play. The other run close to this subject passes --db "/nowhere/Code.BM" together with a missing input file and checks only for kExitError. Neither run has two candidate files, so neither shows which one wins.

For precedence, the two candidates have to give visibly different results. Two valid databases with different rows would do that, but a simpler way is to put a file of 8192 'x' bytes named Code.BM in a subfolder and let the executable path point there. With --db set to the sample database, the run must end with kExitAnswered and 北京. With the same executable path and no --db, it must end with kExitError and an error text that contains the path of the bad file. The second run is needed as a control: without it, the first would also pass if the tool never looked in that subfolder at all. I only search for the path in the message, because its exact wording is not the subject here.

The separator rule is better tested directly on DatabaseBeside, which query_tool.h declares as the folder up to the last "/" or "\" plus Code.BM. Going through RunTool would need real folders, and a backslash path means a folder only on Windows, whereas the function works on text and should give the same result on any platform. So "C:\tools\haomiso-query.exe" must give "C:\tools\Code.BM", and "/haomiso-query" must give "/Code.BM". The mixed paths matter most: "C:\tools/bin\haomiso-query.exe" must keep "C:\tools/bin\", and "C:/tools\bin/haomiso-query.exe" must keep "C:/tools\bin/". An implementation that looked for one separator first and fell back to the other would fail one of these two. I leave out a bare file name without a folder, since the declaration does not spell out that case.

The missing default needs no setup. RunTool called with just a number uses its default executable path, which is "/nowhere/haomiso-query", so the tool should look for "/nowhere/Code.BM". Today no check near these tests covers such a run. The new one expects kExitError, that path in the error text and empty output, so a user who forgets --db learns which file the tool tried.

Nothing else has to change. RunTool already takes the executable path as its third argument, WithDb already puts --db in front, and the headers in use declare DatabaseBeside and TempDir's Path. The subfolder lies in the test's temporary directory, so it is removed along with the sample database. The existing checks keep their expectations, and the new cases rely on behaviour the tool should already have, so they should pass without any change to it.

@@ -264,6 +264,22 @@
   EXPECT_EQ(run.Rows().at(0).at("city"), "北京");
 }
 
+TEST_F(SampleTool, TheDbOptionWinsOverTheDatabaseBesideTheExecutable) {
+  // The file beside this executable is no database, so the exit status shows which of the two
+  // files a run opened.
+  std::filesystem::create_directories(dir_.Path() / "other");
+  const std::string beside = dir_.File("other/Code.BM");
+  test::WriteFile(beside, std::string(8192, 'x'));
+  const std::string executable = dir_.File("other/haomiso-query");
+  const TRun chosen = RunTool(WithDb(db_, {"13800100000"}), "", executable);
+  EXPECT_EQ(chosen.status, kExitAnswered) << chosen.err;
+  EXPECT_EQ(chosen.Rows().at(0).at("city"), "北京");
+  // Without --db the same executable does use the file beside it.
+  const TRun byDefault = RunTool({"13800100000"}, "", executable);
+  EXPECT_EQ(byDefault.status, kExitError);
+  EXPECT_NE(byDefault.err.find(beside), std::string::npos) << byDefault.err;
+}
+
 TEST_F(SampleTool, ADatabasePathWithASemicolon) {
   // ';' separates the parts of an ADO connection string, so the path must still reach the
   // connection intact.
@@ -351,6 +367,20 @@
   }
   // Missing database and missing input file alike give the error status.
   EXPECT_EQ(RunTool({"--db", "/nowhere/Code.BM", "--file", "/nowhere/list.txt"}).status, kExitError);
+}
+
+TEST(ToolUsage, TheDefaultDatabaseLiesInTheExecutablesFolder) {
+  EXPECT_EQ(DatabaseBeside("/opt/tools/haomiso-query"), "/opt/tools/Code.BM");
+  EXPECT_EQ(DatabaseBeside("/haomiso-query"), "/Code.BM");
+  EXPECT_EQ(DatabaseBeside("C:\\tools\\haomiso-query.exe"), "C:\\tools\\Code.BM");
+  // In a mixed path the last separator ends the folder, whichever of the two it is.
+  EXPECT_EQ(DatabaseBeside("C:\\tools/bin\\haomiso-query.exe"), "C:\\tools/bin\\Code.BM");
+  EXPECT_EQ(DatabaseBeside("C:/tools\\bin/haomiso-query.exe"), "C:/tools\\bin/Code.BM");
+  // A missing default database is an error that names the file looked for.
+  const TRun run = RunTool({"13800138000"});
+  EXPECT_EQ(run.status, kExitError);
+  EXPECT_NE(run.err.find("/nowhere/Code.BM"), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty());
 }
 
 TEST(ToolProgress, ShownOnlyAfterTheDelayAndEndedWithALineBreak) {
